The reminder card test only checks that a closed panel is gone from the desktop the user is on. Panels like this appear on every desktop, so one left behind elsewhere would go unnoticed. The test should also confirm that the closed panel shows on none of the desktops it uses.

After `closeAllReminders()` the test waits until `panel->isVisible()` is false and until `client_.isViewable` is false for the panel's window. The second wait asks the server once the panel is closed, but only while the current desktop is shown. The test then switches to desktop 2 and presents a new card at once, so nothing looks at the closed panel after a switch. A window meant for every desktop is the kind that a window manager could map again when the desktop changes, and this sequence would hide that.

I want a fixture helper that goes round the desktops and fails if the server shows the window on any of them. Checking the panel's own `isVisible()` after each switch would be simpler, but it reports only what Qt believes, whereas `isViewable` reports what the server shows. The reminder panel suits this check because the test goes on using the same `panel` pointer after the close, so its window can still be queried.

The delicate part is timing. A check that something is absent can pass too early, because the window manager may report the new desktop before it has mapped that desktop's windows. `waitForWindowManager` covers this, since it returns once the window manager has handled what reached the server before the call. It also returns false when the window manager supports no frame extents request, so I only require an answer where `_NET_REQUEST_FRAME_EXTENTS` is listed as supported. Elsewhere the check still runs, without that wait.

Starting from desktop 0 with `desktopsUsed` at 3, the helper visits desktops 1, 2 and 0, so it ends where it began and the later switch to desktop 2 is still a real switch. Suppose the closed panel is hidden on desktop 0 but reappears on desktop 1. The present lines accept that, because their only server check has already passed on desktop 0. With the helper the expectation fails with "still shown on desktop 1". A panel that stays unmapped passes on all three desktops.

@@ -88,6 +88,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Switches through the desktops in the same way, and checks that the server shows the window on
+    // none of them.
+    ::testing::AssertionResult shownOnNoDesktop(QWidget& window)
+    {
+        const auto id = quint32(window.winId());
+        const int start = client_.currentDesktop();
+        for (int step = 1; step <= desktopsUsed; ++step) {
+            const int desktop = (start + step) % desktopsUsed;
+            if (!client_.switchToDesktop(desktop, timeout))
+                return ::testing::AssertionFailure() << "the window manager never showed desktop " << desktop;
+            // It may still be mapping windows after it reports the switch: look once it is done.
+            if (client_.supports("_NET_REQUEST_FRAME_EXTENTS") && !client_.waitForWindowManager(timeout))
+                return ::testing::AssertionFailure() << "the window manager never answered on desktop " << desktop;
+            if (client_.isViewable(id))
+                return ::testing::AssertionFailure() << "still shown on desktop " << desktop;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     KeyValueStore defaults_{dir_.path() + u"/defaults.json"_s};
     SettingsStore store_{defaults_};
@@ -124,6 +143,8 @@
     controller.closeAllReminders();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, timeout));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client_.isViewable(quint32(panel->winId())); }, timeout));
+    // Gone from the other desktops too, not just from the one it was closed on.
+    EXPECT_TRUE(shownOnNoDesktop(*panel));
     ASSERT_TRUE(client_.switchToDesktop(2, timeout));
     controller.present(NotificationPanelKind::calendar(first), 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, timeout));
